The model check test leaves gaps in what it proves about refused model files. The reader stage is never given another network's file, the only wrong detector input size is wrong in both dimensions, and the area 4 reader is barely tried. Each case also works in a fresh directory, as does the closing check, so a fitting file is never read from a path where a bad one was just refused. That is what happens when a bad installation is repaired. Please cover these cases, and check that the closing starts load just the missing character model and unload nothing.

The test walks through a table of model files that cannot serve their stage and expects Init to refuse each one. Its value lies in two things: which wrong files the table holds, and how close the sequence of Inits comes to real use. Both have weaknesses that I can fix inside the test.

The first weakness is the set of foreign files. The detector stage is given the corner file, and the corner stage is given the detector file. The reader stage gets its own model with a node too many, its own model with the node lists exchanged, and the model of the other alphabet. It never gets the detector's or the corner network's file. A character file at the detector's or the corner network's path is not tried either. Swapped file names are a likely installation mistake, so I want the three kinds of network crossed in both directions.

The second weakness is the detector's input size. The fixture's detector takes 460 x 350, and the only wrong size is 300 x 300, which is wrong in width and in height. Suppose the size check compared only the width. The present case would still be refused, because 300 is not 460, and the test would pass. With a 460 x 300 detector the same faulty check would accept the file, and the case would fail. A 300 x 350 detector catches the mirrored fault, where only the height is compared. A 350 x 460 detector catches a check that compares only the number of pixels, since both products are 161,000.

The third weakness is area 4, which has its own character file. Today it gets the 72-class model and its own model with one output too many. I add one input too many, the exchanged node lists, and the two foreign networks. The foreign files are clear misfits: the fixture's reader has one 168 x 56 input and four outputs, while the detector has two outputs and the corner network has three.

The fourth weakness is less obvious. The loop constructs a PlateModels for every case, so every case has its own temporary directory. The closing check then builds yet another directory, although its comment speaks of fitting files in the place of the refused ones. No path that held a refused file is ever read again with different contents. If the registry remembered a refused path, the test would not notice.

Two consecutive corner cases show the difference. Today the corner network with one input more is refused under one temporary directory, and the version with one output more is refused under another. With a shared directory both are read from the same path, with the fitting corner file written there in between. The first corner case also has to accept the detector file at the very path where the last detector case was refused.

I considered adding a separate test that breaks and repairs one directory. The registry is process-wide and keeps the models that fit, so that test would depend on running before or after the existing one. If it ran first and ended in a successful Init, the detector cases would no longer have their files read. If it ran last, the detector and corner network would already be held. Sharing one directory among the existing cases gives the same proof within the order that the table already relies on.

Sharing a directory means each case has to clean up after itself. At the end of a case the fitting model goes back to the same file name; otherwise a bad detector file would still be there when the corner cases start. I need a mapping from file name to fitting model for this. A small function next to Ocr72 and Ocr12 is enough, and the Case record does not need another field. The write is asserted, because every later case would be misleading if it failed.

For the same reason the mending must not be followed by a trial Init in the middle of the table. A successful Init after the detector cases would load the corner network and a reader, and the registry would then serve those models to the cases that want their own file read. The acceptance of a mended detector or corner file is therefore shown by the next stage being the one that is refused. Only the character files wait for the closing check.

The closing check can also say more than that the recognisers start. By then the reader cases have had a fitting detector and a fitting corner network, which the registry keeps. Starting area 0 should therefore load exactly one model, the 72-class reader, and starting area 4 should load exactly one more, the 12-class reader. The emulator's call log provides these counts, and resetting it before each start separates the two areas.

I also expect no unload after each recogniser is destroyed, because the pipeline's own contract says that the registry's models stay loaded for the life of the process. The recogniser has to leave its scope before that count is taken, or the check would say nothing about Destroy. This complements the count of one unload that every refused case already requires. One point here rests on inference: area 4 probably loads only its own character file and not the other one. The file names and the scripted networks in the fixture point that way.

The new rows use the same expectations as the existing ones, so I do not have to assume any message text beyond what the test already matches. I leave out models with one node too few, because the stated purpose of the test speaks of one node more, and I would be guessing at the library's answer. The comment at the top of the test has to explain the shared directory, since a reader who adds a case must know that the stage order and the mending belong together.

@@ -9,6 +9,10 @@
 // The registry is process-wide and keeps the models that fit; the cases run
 // stage by stage (detector first), so that each case's earlier stages are
 // served by fitting models and its own file is read afresh.
+//
+// All cases share one model directory, as when a bad installation is mended:
+// a case writes its file at the stage's path and puts the fitting file back
+// there at its end, so each path holds refused and fitting files in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +62,21 @@
 wk::ModelSpec Ocr72() { return pipe_test::ocr_spec(72, pipe_test::kOcrBehaviour); }
 wk::ModelSpec Ocr12() { return pipe_test::ocr_spec(12, pipe_test::kOcr4Behaviour); }
 
+// The model that serves the stage reading `file`.
+wk::ModelSpec FittingModel(const std::string& file)
+{
+    if (file == kSfdFile) {
+        return pipe_test::sfd_spec();
+    }
+    if (file == kOnetFile) {
+        return pipe_test::onet_spec();
+    }
+    if (file == kOcr4File) {
+        return Ocr12();
+    }
+    return Ocr72();
+}
+
 struct Case {
     const char* what;
     const char* file;
@@ -72,24 +91,37 @@
         {"detector with one input more", kSfdFile, "plate detector", 0, [] { return ExtraInput(pipe_test::sfd_spec()); }},
         {"detector with one output more", kSfdFile, "plate detector", 0, [] { return ExtraOutput(pipe_test::sfd_spec()); }},
         {"corner file as detector", kSfdFile, "plate detector", 0, [] { return pipe_test::onet_spec(); }},
+        {"character file as detector", kSfdFile, "plate detector", 0, Ocr72},
         {"detector made for a 300 x 300 input", kSfdFile, "plate detector", 0, [] { return DetectorOfInput(300, 300); }},
+        // One dimension right, then both right but exchanged.
+        {"detector made for a 460 x 300 input", kSfdFile, "plate detector", 0, [] { return DetectorOfInput(460, 300); }},
+        {"detector made for a 300 x 350 input", kSfdFile, "plate detector", 0, [] { return DetectorOfInput(300, 350); }},
+        {"detector made for a 350 x 460 input", kSfdFile, "plate detector", 0, [] { return DetectorOfInput(350, 460); }},
         {"corner network with one input more", kOnetFile, "corner-point network", 0,
          [] { return ExtraInput(pipe_test::onet_spec()); }},
         {"corner network with one output more", kOnetFile, "corner-point network", 0,
          [] { return ExtraOutput(pipe_test::onet_spec()); }},
         {"detector file as corner network", kOnetFile, "corner-point network", 0, [] { return pipe_test::sfd_spec(); }},
+        {"character file as corner network", kOnetFile, "corner-point network", 0, Ocr72},
         {"reader with one input more", kOcrFile, "character reader", 0, [] { return ExtraInput(Ocr72()); }},
         {"reader with one output more", kOcrFile, "character reader", 0, [] { return ExtraOutput(Ocr72()); }},
         {"reader with its node counts swapped", kOcrFile, "character reader", 3, [] { return Swapped(Ocr72()); }},
+        {"detector file as reader", kOcrFile, "character reader", 0, [] { return pipe_test::sfd_spec(); }},
+        {"corner file as reader", kOcrFile, "character reader", 0, [] { return pipe_test::onet_spec(); }},
         {"12-class reader for area 0", kOcrFile, "character reader", 0, Ocr12},
         {"72-class reader for area 4", kOcr4File, "character reader", 4, Ocr72},
+        {"area-4 reader with one input more", kOcr4File, "character reader", 4, [] { return ExtraInput(Ocr12()); }},
         {"area-4 reader with one output more", kOcr4File, "character reader", 4, [] { return ExtraOutput(Ocr12()); }},
+        {"area-4 reader with its node counts swapped", kOcr4File, "character reader", 4,
+         [] { return Swapped(Ocr12()); }},
+        {"detector file as area-4 reader", kOcr4File, "character reader", 4, [] { return pipe_test::sfd_spec(); }},
+        {"corner file as area-4 reader", kOcr4File, "character reader", 4, [] { return pipe_test::onet_spec(); }},
     };
+    pipe_test::PlateModels models;
+    ASSERT_TRUE(models.ok());
+    const std::string dir = models.dir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pipe_test::PlateModels models;
-        ASSERT_TRUE(models.ok());
-        const std::string dir = models.dir();
         ASSERT_TRUE(wk::write_file(dir + c.file, c.spec()));
         mpi_emul::reset();
         const size_t live = mpi_emul::mmz_live_count();
@@ -117,14 +149,25 @@
         // models that fit, which the registry keeps.
         EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::UnloadModel), 1u);
         EXPECT_EQ(mpi_emul::mmz_live_count() - live, mpi_emul::loaded_model_count() - loaded);
+
+        // Mend the directory: the later cases need this stage's fitting file
+        // at the path that was just refused.
+        ASSERT_TRUE(wk::write_file(dir + c.file, FittingModel(c.file)));
     }
 
     // The refused files are read again by the next Init: with fitting files in
-    // their place both alphabets' recognisers start.
-    pipe_test::PlateModels good;
+    // their place both alphabets' recognisers start. The registry still has the
+    // detector and the corner network from the reader cases, so each start
+    // loads one model, its own character reader, and Destroy unloads none.
     for (int16_t area : {0, 4}) {
-        Recogniser rec(good.dir(), area);
-        EXPECT_TRUE(rec.ok()) << area;
+        SCOPED_TRACE(area);
+        mpi_emul::reset();
+        {
+            Recogniser rec(dir.c_str(), area);
+            EXPECT_TRUE(rec.ok());
+        }
+        EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::LoadModel), 1u);
+        EXPECT_EQ(mpi_emul::call_count(mpi_emul::Call::UnloadModel), 0u);
     }
 }
 
